When a build leaves out the trace-CPU bridge or the operating-system trace helpers, users get no explanation. Loading the trace CPU just answers false, and switching on task-aware trace is silently accepted. Please warn once per process in each of these two cases, naming the core and CPU type, or the switch and operating system. The answers given to callers must stay the same.

`tpl_trace_cpu_load` clears `trace_cpu` and `trace_cpu_session` and answers false. That is correct for a build without the bridge, but the function says nothing about why. `tpl_os_candidate_applies` has a similar gap: it answers true when the `XSW_GenericPExaTraceTaskAwareness` switch is on and `init_data.os` is 10, although this build has no operating-system helper behind that answer. Someone who turned the switch on deliberately gets no hint that it cannot take effect. The callers probably just carry on with less, so the place that knows a part is missing from the build should say so.

I report both cases with `gen_warning`, which the program already uses for problems that do not stop it. An error would be too strong, because running without these parts is a supported state. Changing the answers is not an option either. In particular, making `tpl_os_candidate_applies` answer false might look more honest, but callers may choose their path by that answer, so it stays as it is. The operating-system warning belongs in this function because it is where the switch and the operating system are tested together. Warning wherever a helper is requested could also reach users who never asked for task awareness.

Take a plug-in with `core_num` 2, `cpuMajorType` 10 and `cpuMinorType` 3. Today a load gives false and two null pointers with no message. With the change it gives the same false and null pointers, plus a warning that trace-CPU support is not part of this build and that there are no instruction details for core 2, CPU type 10, minor type 3. With the switch on and `os` equal to 10, `tpl_os_candidate_applies` still answers true, but it now also names switch 2438 and operating system 10. With the switch off, or with `os` equal to 9, it answers false and stays quiet, since nobody is missing anything.

Either function may be called repeatedly, so each warning has its own static flag and appears once per process. The flags are separate so that a missing trace CPU does not hide the task-awareness warning. The cost is that a second plug-in with a different core in the same process is not named, which I accept because the cause is the build and not the core. The flags are plain booleans, which assumes these calls come from one thread; that is probably so for plug-in set-up, but it should be checked. It should also be checked that `init_data` is filled before the load, because otherwise the warning would carry empty numbers.

The file now uses the message functions directly, so it includes `base/gen_msg.h` itself instead of relying on another header to bring it in. A test should pin down that two loads both answer false with null pointers and give one warning between them. It should also check that the candidate answer is unchanged for the switch on and off, with a warning only when the answer is true. Because the flags last for the whole process, such a test must not depend on an earlier case having left them unset.

@@ -3,6 +3,7 @@
 // build answers as "not available".
 #include "host/trace_plugin_links.h"
 
+#include "base/gen_msg.h"
 #include "base/gen_xswitch.h"
 #include "host/bytestream/bytestream_encoder.h"
 #include "host/bytestream/bytestream_opcode_cache.h"
@@ -11,7 +12,21 @@
 // ---------------------------------------------------------------------------
 // Trace CPU
 
+// Says once per process that the trace CPU is missing, naming the core and the CPU type it was
+// wanted for.
+static void warn_no_trace_cpu(const TracePlugin* plugin) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    const TraceCpuType& cpu = plugin->init_data.cpu_type;
+    gen_warning(
+        "Trace-CPU support is not part of this build: no instruction details for core %d "
+        "(CPU type %u, minor type %u).\n",
+        plugin->init_data.core_num, cpu.cpuMajorType, cpu.cpuMinorType);
+}
+
 bool tpl_trace_cpu_load(TracePlugin* plugin) {
+    warn_no_trace_cpu(plugin);
     // Clears both trace-CPU pointers and answers false, so the caller finds no trace-CPU bridge
     // and whatever the pointers held before is dropped.
     plugin->trace_cpu = nullptr;
@@ -60,10 +75,22 @@
 // Operating-system helpers
 
 void tpl_os_prepare_initialize(TracePlugin*) {}
+// Says once per process that task-aware trace is switched on but has no helper in this build.
+static void warn_no_task_helper(i32 os) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    gen_warning(
+        "Switch %d turns on task-aware trace, but the trace helper for operating system %d "
+        "is not part of this build.\n",
+        i32(XSW_GenericPExaTraceTaskAwareness), os);
+}
 // Both conditions must hold: the numbered switch is on and init_data.os is 10; any other os value
-// answers false.
+// answers false. When they hold, the missing helper is reported; the answer is still true.
 bool tpl_os_candidate_applies(TracePlugin* plugin) {
-    return GEN_XSWITCH(XSW_GenericPExaTraceTaskAwareness) && plugin->init_data.os == 10;
+    const bool applies = GEN_XSWITCH(XSW_GenericPExaTraceTaskAwareness) && plugin->init_data.os == 10;
+    if (applies) warn_no_task_helper(plugin->init_data.os);
+    return applies;
 }
 bool tpl_os_wd_applies(TracePlugin*) {
     return false;
